Settings in config.ini are easily typed with blanks around the name or the value, and the game misreads them. "sound = 1" is reported as missing, "tank = 2" is ignored, and a blank before the address stays in it. Spaces and tabs around a name or value should make no difference, and a value of blanks alone should count as empty. Where a name also appears without blanks, that line must keep winning, so files that work today read the same. A "tank" or "map" line found this way is refused if it is not a number. Changing a setting should replace its blank-padded line.

The lookup compares the whole text before the "=" with the name it is asked for. NameOf cuts the line at the first "=" and trims nothing, so for "sound = 1" it gives "sound" followed by a space. That is six characters against the five of "sound", and SameName cannot treat them as equal. IndexOfName then returns -1 and Value returns an empty string.

For a required key this produces a misleading message. RequiredInt sees an empty string and fails with "is missing or empty", although the line is there with a perfectly good number in it. The start-up code turns a failed LoadSettings into a TDStartupError carrying that text, so the user is told to look for a line that they can see in the file.

For keys that are not required the failure is quieter. "tank = 2" is not found either, the loop in ReadSettings skips an empty value, and s.Tank stays 0. The flags "badmode" and "superbarrel" are looked up by name in the same list, so they are lost in the same way. Nothing tells the user that the line had no effect.

The value side is inconsistent as well. ParseSettingInt already drops spaces and tabs at both ends, so "volume= 50" works today. The address goes through no such step: "addr= 127.0.0.1" gives a HostAddress that begins with a space, and the fallback does not apply because the string is not empty. A line such as "tank=   " also goes wrong. Its value is three spaces, which is not empty, so it reaches ParseSettingInt, is refused there as an empty text, and comes back as an error about something that is not a whole number.

So the file needs a single idea of what a blank is and one helper that strips it. ParseSettingInt already has the right definition in its local lambda, space and tab. I move that into IsBlank and Trimmed beside NameOf, and ParseSettingInt calls Trimmed instead of running its own two loops. For numbers this changes nothing: " -12 " still gives -12, and "1 2" still fails because inner blanks stay.

The obvious place to trim would be the loading step, but I do not want that. The list is written back whole, and lines that the game never touches should come out as the user typed them. Trimming at load would reformat the whole file at the first volume change. Doing it during lookup leaves the stored lines alone.

Trimming inside NameOf would be the shortest version, but it changes which line wins when a name occurs twice. Take a file with "volume =30" followed by "volume=50". Today the first line does not match and the game uses 50. With trimmed names and a first-match rule it would silently switch to 30. That file works now, so I want it to keep its meaning.

IndexOfName therefore returns at once on a name that matches as written, just as it does now, and only remembers the first line whose name matches once trimmed. The remembered index is used when the loop ends without an exact match. For the two-line file, the loop records index 0, then meets the exact name at index 1 and returns 1, so Value still gives 50. Any lookup that succeeds today returns the same index, and only lookups that fail today can change. The check for lines without "=" stays in front of both comparisons.

I leave Value returning the raw text after the "=". TDSettingsError documents its Value field as being in the file's form, and the error message quotes it, so trimming there would hide what the user wrote. The readers that need clean text trim it themselves. Trimmed returns a view, and Value returns a temporary string, so each reader has to hold the string in a local first. I say so in the comment on Trimmed, because keeping a view into the temporary would be an easy mistake.

RequiredInt and the "tank" and "map" loop both need the same blank test and the same refusal. I put the conversion and its message into ConvertInt and give the optional numbers an OptionalInt next to RequiredInt. With those in place, the loop over pairs of names and field pointers becomes two plain calls in the same order, "tank" before "map". The address gets OptionalText, which trims and falls back to 127.0.0.1 when nothing remains.

With the new lines, "sound = 1" is found through its trimmed name, Value gives a space and "1", and ParseSettingInt returns true and stores 1. "tank=   " trims to nothing, so OptionalInt reports success and s.Tank keeps 0. "sound=   " is still refused, but with "is missing or empty", which describes it better than the complaint about a whole number. "addr= 127.0.0.1" gives the address without its leading space.

One consequence is stricter than before. "tank = abc" is ignored today because the key is never found. Once it is found, it is refused exactly as "tank=abc" already is. I think that is right, since otherwise the same mistake would be an error or not depending on a space, but it does mean that such a file no longer starts.

SetValue uses IndexOfName too, so it benefits without any change to its body. The volume control compares Value("volume") with the new position, then calls SetValue and SaveConfig. When the only line is "volume = 50", SetValue finds no line to replace today and probably appends a second one, leaving the old one behind. It will now replace the line, which comes out as "volume=70" for a new value of 70. After an erase, a blank-padded line of the same name can become the one that Value finds, so the comment above SetValue has to say that.

Tests should pin the blank-padded forms with both spaces and tabs, for a required number, an optional number, a flag and the address. They should also pin that the exact name wins in either order of the two "volume" lines, that "tank = abc" fails with Key set to "tank", and that a value of blanks alone is empty for "sound" and the default for "tank". A last case should load "volume = 50", read it, and check that GetText still gives the line with its blanks until SetValue is called.

@@ -4,7 +4,9 @@
  * with ParseSettingInt, stopping at the first bad one with Error naming its key. Changes go the
  * other way: SetValue edits the list in memory, and nothing reaches the disk until SaveConfig
  * writes the whole list back. Lines without a "=" take no part in lookups but are written back
- * with the rest.
+ * with the rest. The file is also edited by hand, so spaces and tabs around a name or a value do
+ * not change what a setting means: "volume = 50" is read like "volume=50". The list itself keeps
+ * such a line as it was written until SetValue replaces it.
  */
 #include "shell/config.h"
 
@@ -31,7 +33,24 @@
     return true;
 }
 
-// The result is a view into the line, so it must not outlive that string or a change to it.
+// The characters that may stand around a name or a value without being part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the same characters, so the string returned by Value has to be held in a variable before it is
+// trimmed.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text before the first "=" as it was written, with any blanks around the name. The result is
+// a view into the line, so it must not outlive that string or a change to it.
 std::string_view NameOf(const std::string& line) {
     size_t eq = line.find('=');
     return eq == std::string::npos ? std::string_view() : std::string_view(line).substr(0, eq);
@@ -85,16 +104,25 @@
     return true;
 }
 
+// A line whose name matches as written wins over one that matches only without its blanks, even
+// when it comes later: of "volume =30" and "volume=50" the second is taken. Among lines of the
+// same kind the first one counts.
 long TDConfigList::IndexOfName(std::string_view Name) const {
+    long padded = -1;
     for (size_t i = 0; i < Lines.size(); ++i) {
         // NameOf gives an empty name for a line without "=", so an empty Name would otherwise
         // match it and Value would read it wrongly.
         if (Lines[i].find('=') == std::string::npos) continue;
-        if (SameName(NameOf(Lines[i]), Name)) return static_cast<long>(i);
-    }
-    return -1;
-}
-
+        std::string_view name = NameOf(Lines[i]);
+        if (SameName(name, Name)) return static_cast<long>(i);
+        // Only remembered, because a line with the exact name may still follow.
+        if (padded < 0 && SameName(Trimmed(name), Name)) padded = static_cast<long>(i);
+    }
+    return padded;
+}
+
+// The text comes back as the file has it, blanks included, so that an error can quote it
+// faithfully. Readers that want the bare value trim it themselves.
 std::string TDConfigList::Value(std::string_view Name) const {
     long i = IndexOfName(Name);
     if (i < 0) return {};
@@ -102,8 +130,10 @@
     return line.substr(line.find('=') + 1);
 }
 
-// The replaced line takes the caller's spelling of the name. Only the first match is changed or
-// erased, so after an erase a later duplicate of the name becomes the one Value finds.
+// The replaced line takes the caller's spelling of the name and drops the blanks that stood around
+// the old name and value, so setting 70 turns "volume = 50" into "volume=70". Only the line that
+// Value reads is changed or erased, so after an erase another line of that name, with or without
+// blanks around it, becomes the one Value finds.
 void TDConfigList::SetValue(std::string_view Name, std::string_view Value) {
     long i = IndexOfName(Name);
     if (Value.empty()) {
@@ -131,11 +161,7 @@
 // Value is written only on success, so a caller's default survives a failure. " -12 " gives -12;
 // "1 2", "+" and an empty text are refused.
 bool ParseSettingInt(std::string_view Text, int32_t& Value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!Text.empty() && blank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && blank(Text.back()))
-        Text.remove_suffix(1);
+    Text = Trimmed(Text);
     bool negative = false;
     if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
         negative = Text.front() == '-';
@@ -172,13 +198,33 @@
     return false;
 }
 
-// A value the start-up cannot go on without.
+// Converts the value of a key that has one. The reason quotes it as it stands in the file.
+bool ConvertInt(const char* key, const std::string& value, int32_t& out, TDSettingsError& Error) {
+    if (ParseSettingInt(value, out)) return true;
+    return Fail(Error, key, value,
+                "is \"" + plat::Cp1251ToUtf8(value) + "\", not a whole number");
+}
+
+// A value the start-up cannot go on without. Blanks alone are no value.
 bool RequiredInt(const TDConfigList& List, const char* key, int32_t& out, TDSettingsError& Error) {
     std::string v = List.Value(key);
-    if (v.empty()) return Fail(Error, key, v, "is missing or empty");
-    if (!ParseSettingInt(v, out))
-        return Fail(Error, key, v, "is \"" + plat::Cp1251ToUtf8(v) + "\", not a whole number");
-    return true;
+    if (Trimmed(v).empty()) return Fail(Error, key, v, "is missing or empty");
+    return ConvertInt(key, v, out, Error);
+}
+
+// A value the start-up can do without: out keeps what it holds when the key is missing, empty or
+// followed by blanks alone. Any other text has to be a number.
+bool OptionalInt(const TDConfigList& List, const char* key, int32_t& out, TDSettingsError& Error) {
+    std::string v = List.Value(key);
+    if (Trimmed(v).empty()) return true;
+    return ConvertInt(key, v, out, Error);
+}
+
+// The value without the blanks around it, or the fallback when nothing else is left.
+std::string OptionalText(const TDConfigList& List, const char* key, const char* fallback) {
+    std::string v = List.Value(key);
+    std::string_view text = Trimmed(v);
+    return text.empty() ? std::string(fallback) : std::string(text);
 }
 
 bool OptionalFlag(const TDConfigList& List, const char* key) {
@@ -209,14 +255,11 @@
     s.EngineSoundOn = esound == 1;
     s.Volume = volume;
     s.ColorDepth = static_cast<uint8_t>(bpp);
-    for (auto [key, field] : {std::pair{"tank", &s.Tank}, std::pair{"map", &s.Map}}) {
-        std::string v = List.Value(key);
-        // A missing or empty key keeps the default 0, while text that is not a number is an error.
-        if (!v.empty() && !ParseSettingInt(v, *field))
-            return Fail(Error, key, v, "is \"" + plat::Cp1251ToUtf8(v) + "\", not a whole number");
-    }
-    s.HostAddress = List.Value("addr");
-    if (s.HostAddress.empty()) s.HostAddress = "127.0.0.1";
+    // A missing or blank key keeps the default 0, while text that is not a number is an error.
+    if (!OptionalInt(List, "tank", s.Tank, Error)) return false;
+    if (!OptionalInt(List, "map", s.Map, Error)) return false;
+    // A blank left at either end would become part of the address.
+    s.HostAddress = OptionalText(List, "addr", "127.0.0.1");
     s.BadMode = OptionalFlag(List, "badmode");
     s.SuperBarrel = OptionalFlag(List, "superbarrel");
     Out = s;
